The SSH tab test stops once `exit` has produced the exit event. Connecting an ended tab again is therefore not exercised there against the real sshd, although users depend on it to carry on in the same tab. Please extend the test so that the ended tab logs in a second time on the same terminal. It should show that the new shell reports its prompt, gets the current window size and accepts commands, that its output appears below the earlier screen content, and that its own `exit` is reported too. The existing checks should stay as they are.

The test builds an SSH tab from vault items, follows the connection statuses up to `Ready`, runs a few commands and sends `exit`. Its last check waits until `drain` has seen a `terminal_event::Exit`, and there it ends. A real tab has a further stage: the user connects it again and expects the old output to still be there. `runtime::Terminal` provides `replace_backend` for this. It shuts the old backend down, writes a marker line below what is shown and lets the new backend's output follow.

That path depends on several parts working together. A second login needs fresh queues, a fresh `SshCompletionState` and a fresh `UiSshLifecycleHook`, and the new backend must feed the existing screen and event channel. A recording backend can show that `replace_backend` calls the right operations, but not that a second real shell ends up behind the same terminal. This test already has the sshd and the throwaway account, so it is the natural place for the check.

What stands in the way is that connecting is written inline in the test body. The credentials are moved into the config, the config is moved into `connect_ssh_backend`, and the companion receiver is moved into the hook. None of these can be used a second time, so a reconnect has to run all of that setup again. Copying the block would leave two versions of the setup to keep in step, so I turn it into a fixture method, `connect_tab`, which takes the window size and reports the status indices through `seen`.

The one real branch in `connect_tab` is how the backend reaches a terminal. With no terminal yet, it calls `create_with_backend` as the test does today and keeps the result in `terminal_`. With a terminal present, it passes the same backend factory to `replace_backend` together with `kReconnectMarker`. Both calls accept a factory of the same shape, so one lambda, `open_backend`, serves both. The two connections then differ only where the product itself differs.

Lifetimes need care once the setup lives in a method. Today the status receiver and the two decision senders are locals of the test body, so they last as long as the terminal does. As locals of `connect_tab` they would vanish when it returns, while the session is still running. The session probably tolerates a missing receiver, but the test should not depend on that. The fixture therefore keeps copies, which is cheap because queue ends share their state. `terminal_` is declared after them, so it is destroyed first.

Fatal assertions also behave differently inside a helper. An `ASSERT_TRUE` in `connect_tab` returns only from `connect_tab`, and the caller would carry on and dereference a null `terminal_`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. This is also why the method returns `void` and fills `seen` by reference.

I considered a separate test case for the reconnect. It would have to open a tab, install the companion, print something and exit before reaching its subject, and the existing test has already done all of that by its last check. Continuing from there saves a login and an installation. It also starts from a screen with known content, resized to 120 columns and 40 lines. The price is a longer test, but its stages follow the life of a tab in order.

The second size check needs its own output. By that point the first shell has printed `40 120`, so searching the screen for that text again would succeed even if the new pty had the wrong size. The second shell runs `echo again_$(stty size | tr ' ' x)` instead. With a pty of 40 lines and 120 columns it prints `again_40x120`. The echoed command line contains `again_$(stty`, so typing alone cannot satisfy the search. If the new pty were still 100 by 30, the output would be `again_30x100` and the check would fail.

The order on the screen is the other point to pin down. Today the run leaves `tab_42` and `40 120` on the screen and nothing comes after `exit`. With the reconnect, the screen holds `tab_42`, then `connected again`, then `again_40x120`, and the test compares the three positions. A missing `tab_42` gives `npos`, which is not less than the marker's position, so a cleared screen fails the first comparison. A missing marker fails the second comparison in the same way.

Event flags must not carry over. `prompt_reported` and `exited` are both true by the end of the first shell, so they are reset before the second connection starts. Resetting them after `Ready` would work too, because nothing drains the channel while `connect_tab` runs, so a prompt that the new shell has already reported would still be queued. The wait for the first exit has emptied the channel up to and beyond that `Exit`, so a prompt seen afterwards should come from the new shell.

I keep the status expectations of the second connection modest. The first one still has to give exactly 2, 3, 4, 5, 7 and 10. For the second I check only that it begins with 2, `Authenticating`, which shows that a new login takes place, while the loop itself insists on reaching `Ready`. With the companion already on the account the prompt and installation are probably skipped, but the exact sequence still has to be checked. The loop answers a companion prompt if one does come.

Finally, the second shell is ended with `exit` as well, and its exit event is awaited. This shows that the end of a session is reported for a replaced backend too, and it leaves no live login behind when the fixture is torn down. The existing checks keep their text and expected values, and `terminal` remains a valid reference throughout because `replace_backend` keeps the same `Terminal` object. The opening comment gains a mention of the reconnect, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // An SSH tab put together from vault items the way the tab builder does it, over a real sshd (loopback, throwaway
 // account): the lifecycle hook installs the companion, the remote shell then reports its prompts to the terminal,
-// typed commands show on the screen, the window size and its changes reach the remote pty, and `exit` ends in the exit
-// event.
+// typed commands show on the screen, the window size and its changes reach the remote pty, `exit` ends in the exit
+// event, and connecting the ended tab again puts a new shell below what its screen already shows.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,27 @@
 using services::vault::types::VaultItem;
 namespace runtime = terminal_ui::runtime;
 
-class SshTabTest : public RemoteAccountSuite {};
+class SshTabTest : public RemoteAccountSuite {
+protected:
+    static constexpr std::string_view kReconnectMarker = "connected again";
+
+    // Connects the tab to the vault host and waits for Ready, with the indices of the statuses on the way in `seen`.
+    // A tab that has a terminal keeps it and gets a new backend, whose output follows kReconnectMarker.
+    void connect_tab(const runtime::TerminalGeometry& size, std::vector<std::size_t>& seen);
+
+    // The tab's ends of the latest connection's queues; they outlive the terminal.
+    qssh::QueueReceiver<session::ConnectionStatus> statuses_;
+    qssh::QueueSender<session::HostKeyDecision> host_key_decisions_;
+    qssh::QueueSender<session::CompanionDecision> companion_decisions_;
+    std::unique_ptr<runtime::Terminal> terminal_;
+};
 
 // The terminal has no blocking wait outside the UI's coroutines, so the test looks again until `done` holds.
 bool eventually(const std::function<bool()>& done) { return quorvane_testing::poll_until(done, 20s, 10ms); }
 
 using terminal_ui::testing::screen_text;
 
-TEST_F(SshTabTest, VaultHostOpensATerminalRunningTheShellWithTheCompanion) {
-    write_home_file(".bashrc", "# mine\n");
+void SshTabTest::connect_tab(const runtime::TerminalGeometry& size, std::vector<std::size_t>& seen) {
     const VaultItem<SshHost> host{quorvane_core::Uuid::new_v7(),
                                   SshHost{.name = "fixture",
                                           .hostname = sshd().host(),
@@ -47,7 +59,6 @@
     auto credentials = session::resolve_auth_from_items(host.content, {}, {});
     ASSERT_TRUE(credentials) << credentials.error().message();
     const std::string user = credentials->user();
-    const runtime::TerminalGeometry size{8.5f, 17.0f, 100, 30};
     auto config = session::core_exec_config(host.content.hostname, host.content.port, std::move(*credentials),
                                             session::known_hosts_from_items(known_hosts));
     config.cols = size.columns;
@@ -58,21 +69,28 @@
     auto [status_sender, statuses] = qssh::make_queue<session::ConnectionStatus>();
     auto [host_key_decisions, host_key_receiver] = qssh::make_queue<session::HostKeyDecision>(1);
     auto [companion_decisions, companion_receiver] = qssh::make_queue<session::CompanionDecision>(1);
+    statuses_ = statuses;
+    host_key_decisions_ = host_key_decisions;
+    companion_decisions_ = companion_decisions;
     auto completion = std::make_shared<session::SshCompletionState>();
     auto hook = std::make_shared<session::UiSshLifecycleHook>(user, status_sender, std::move(companion_receiver),
                                                               completion, false, true);
 
-    auto made = runtime::Terminal::create_with_backend(
-        size, std::nullopt, std::nullopt,
-        [&](runtime::TerminalBackendHost backend_host)
-            -> quorvane_core::Result<std::unique_ptr<runtime::TerminalBackend>> {
-            return session::connect_ssh_backend(std::move(config), hook, {}, status_sender, completion,
-                                                host_key_receiver, std::move(backend_host));
-        });
-    ASSERT_TRUE(made) << made.error().message();
-    runtime::Terminal& terminal = **made;
+    auto open_backend = [&](runtime::TerminalBackendHost backend_host)
+        -> quorvane_core::Result<std::unique_ptr<runtime::TerminalBackend>> {
+        return session::connect_ssh_backend(std::move(config), hook, {}, status_sender, completion, host_key_receiver,
+                                            std::move(backend_host));
+    };
+    if (terminal_) {
+        auto replaced = terminal_->replace_backend(open_backend, kReconnectMarker);
+        ASSERT_TRUE(replaced) << replaced.error().message();
+    } else {
+        auto made = runtime::Terminal::create_with_backend(size, std::nullopt, std::nullopt, open_backend);
+        ASSERT_TRUE(made) << made.error().message();
+        terminal_ = std::move(*made);
+    }
 
-    std::vector<std::size_t> seen;
+    seen.clear();
     for (;;) {
         auto status = statuses.recv_for(60s);
         ASSERT_TRUE(status) << "no further status after " << seen.size();
@@ -86,6 +104,13 @@
             break;
         }
     }
+}
+
+TEST_F(SshTabTest, VaultHostOpensATerminalRunningTheShellWithTheCompanion) {
+    write_home_file(".bashrc", "# mine\n");
+    std::vector<std::size_t> seen;
+    ASSERT_NO_FATAL_FAILURE(connect_tab(runtime::TerminalGeometry{8.5f, 17.0f, 100, 30}, seen));
+    runtime::Terminal& terminal = *terminal_;
     // Authenticating, CheckingCompanion, CompanionPrompt, InstallingCompanion, CompanionReady, Ready.
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3, 4, 5, 7, 10}));
 
@@ -123,6 +148,29 @@
         drain();
         return exited;
     }));
+
+    // Connected again: a new login (Authenticating first) and a new shell behind the same screen.
+    prompt_reported = exited = false;
+    ASSERT_NO_FATAL_FAILURE(connect_tab(runtime::TerminalGeometry{8.5f, 17.0f, 120, 40}, seen));
+    EXPECT_EQ(seen.front(), 2u);
+    EXPECT_TRUE(eventually([&] {
+        drain();
+        return prompt_reported;
+    })) << screen_text(terminal);
+
+    // The first shell's "40 120" is still shown, so the size is printed in another form.
+    terminal.backend().write(std::string_view("echo again_$(stty size | tr ' ' x)\n"));
+    EXPECT_TRUE(eventually([&] { return screen_text(terminal).find("again_40x120") != std::string::npos; }))
+        << screen_text(terminal);
+    const std::string screen = screen_text(terminal);
+    EXPECT_LT(screen.find("tab_42"), screen.find(kReconnectMarker)) << screen;
+    EXPECT_LT(screen.find(kReconnectMarker), screen.find("again_40x120")) << screen;
+
+    terminal.backend().write(std::string_view("exit\n"));
+    EXPECT_TRUE(eventually([&] {
+        drain();
+        return exited;
+    }));
 }
 
 }  // namespace
